The start-up probe says when the first frame appeared, and with "paints" it says where that frame's painting went, but nothing says where the rest of the start-up went. When the measured time grows, there is no telling whether Qt, the session bus, the device library, building the window or the window system is to blame. Please add a "phases" mode, given as the second argument, for both the mixer's probe and the floor program. It should report when main() began and, for each stage up to the first usable frame, elapsed and processor time. The existing modes' output must stay as it is.

The probe has two measurements today. Without a mode it prints one wall-clock time at the first frame and exits, so the launcher gets a single figure for everything from exec to that frame. With "paints" it records a monotonic time at each paint event and prints the gaps between them, which explains the painting and nothing before it. Whatever happens between the start of main() and the first paint event is one undivided quantity.

That undivided part is where a start-up regression most likely sits. In main() alone there are several distinct pieces of work: constructing QApplication, claiming the name on the session bus, constructing the host system, and then everything inside runMixerApplication. If the total grows by 30 ms, the present output cannot say which of these grew, and comparing with the floor program only narrows it to "Qt" or "not Qt".

I want a third kind of report, selected by "phases" in the same argument that selects "paints". The natural model is a sequence of marks: each call says that what ran since the previous mark was a phase with a given name. Consecutive phases then share their boundary, so they add up to the total and no time can fall between two of them unnoticed. Separate begin and end timers would allow gaps and overlaps, and would need more calls in main().

The first mark has to come before QApplication exists, because its construction is itself one of the phases. FirstFrameWatcher cannot own the marks, since it installs itself on qApp in its constructor. So a small Phases object becomes the first local in main(), and the watcher receives a reference to it. As the first local it is also destroyed last, so the reference stays valid for the watcher's whole life.

Work before main() cannot be timed from inside with useful precision. The launcher, however, already knows when it called exec, and it already understands the wall-clock form the probe prints for the first frame. I therefore print the moment main() began in exactly that form, on a line starting with "main". Subtracting the exec time from it gives the cost of loading the program. Reading the process start time from /proc would be the alternative, but its clock-tick granularity is too coarse for this purpose.

Inside runMixerApplication the probe has no place of its own to put a mark, but two hooks reach in. The first is createControl(), which is virtual in SystemServices and overridden by HostSystem. A subclass of HostSystem in the probe can call the base implementation, mark the end of the "control" phase and return the same pointer. The mixer still gets its real device library, and opening that library is separated from building the window.

The second hook is the application-wide event filter. Qt sends a widget its show event once the widget has been created and laid out, just before the native window is made visible, so the first show event of a QMainWindow ends the "window" phase. The existing expose branch, which finds the main window, ends "map", the wait for the window system. The queued call to check() runs after the expose event with its first paint has been handled, so that is where "frame" ends.

The device combo box needs care. When check() finds that no device is current, it waits for currentIndexChanged and runs again. The frame has already been painted by then, so "frame" must end on that first visit and the remaining wait becomes a "device" phase. A flag records that the wait happened. It keeps "frame" from being marked twice if check() has to wait again, and it lets the final visit pick the right name. If a device is already current at the first frame, there is no "device" line.

Elapsed time alone does not distinguish working from waiting. A bus round trip and a slow constructor can both take 10 ms, yet they call for different remedies. Reading CLOCK_PROCESS_CPUTIME_ID beside CLOCK_MONOTONIC at each mark settles that. It counts every thread of the process, so a phase in which the device library's threads are busy can show more processor time than elapsed time. The header comment has to say so, or somebody will take it for a mistake.

As an example, take the floor program with "label" and "phases", and suppose the monotonic marks stand at 1000, 1040, 1046, 1049 and 1055 ms. The output is the "main" line, then "application 40.000", "window 6.000", "map 3.000", "frame 6.000" and "total 55.000", each followed by its processor time. With the present code, the no-mode run of the same start yields only one epoch time such as 1700000000.123456, from which none of those five numbers can be recovered.

For the mixer's probe the sequence is "application", "claim", "system", "control", "window", "map", "frame" and, if the device arrives late, "device". With the frame done at 1100 ms and the device applied at 1112 ms, the last phase reads "device 12.000". The present paint report would fold those 12 ms into the final widget's figure, because its end time is only read once check() gets past the wait.

Two bits of existing code can be shared. monotonicMs() is a private static of the watcher, and the marks need the same arithmetic for two clocks, so it becomes a free function that takes the clock. The paint times keep using CLOCK_MONOTONIC through it. The epoch printf also moves into a helper with the same format string, so the time printed in the default mode keeps its form and the "main" line cannot drift from it.

The marks are taken in every mode, not only in "phases". That is a handful of clock reads and small appends over the whole start, microseconds against a start-up measured in milliseconds, and it avoids threading the mode through main() and the system subclass. The final mark and all the printing stay inside the "phases" branch, so between reaching the end of check() and reading its clock the paint report does no extra work, and the default path only one more comparison of the mode.

A check of this should pin the structure and not the durations. The floor program's report should have six lines in the order above, the elapsed figures should add up to the total within rounding, and the "main" time should be no earlier than the launcher's exec time. For the mixer's probe with the simulator, "claim", "system" and "control" should each appear once, with "control" before "window". The existing modes should print what they print now.

@@ -15,6 +15,20 @@
 // painting went: for each widget painted, in the order painted, the milliseconds from its paint
 // event to the next widget's (its own painting and the next one's background), then the total
 // from the first paint event to the end of the frame's paint.
+//
+// With "phases" it prints where the whole start-up went: "main" with the wall-clock time at which
+// main() began, in the form given above; then for each phase, in order, its name, the
+// milliseconds it took and the milliseconds of processor time used meanwhile by all threads of
+// the process (so possibly more than it took); then the total. Each phase ends as follows:
+//
+//   application   the QApplication is made
+//   claim         the name on the session bus is claimed (startupprobe only)
+//   system        the host system is made (startupprobe only)
+//   control       the device library's root object is made (startupprobe only)
+//   window        the main window is built and gets its show event
+//   map           the window system exposes the main window
+//   frame         the first frame is painted
+//   device        the first device is applied (only if none was at the first frame)
 
 #ifdef TARVIX_MIXER_PROBE
 #include "hostsystem.h"
@@ -37,10 +51,89 @@
 
 namespace {
 
+double clockMs(clockid_t clock)
+{
+    timespec now;
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// In seconds, as bash's EPOCHREALTIME gives it.
+void printEpoch(const timespec& time)
+{
+    std::printf("%lld.%06ld\n", static_cast<long long>(time.tv_sec), time.tv_nsec / 1000);
+}
+
+// The phases of the start-up, each beginning where the one before ended, the first one where
+// this object is made.
+class Phases
+{
+public:
+    Phases()
+    {
+        clock_gettime(CLOCK_REALTIME, &started);
+        end("main");
+    }
+
+    // Names what ran since the last call.
+    void end(const char* name)
+    {
+        marks.append({name, clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_PROCESS_CPUTIME_ID)});
+    }
+
+    void print() const
+    {
+        std::printf("main ");
+        printEpoch(started);
+        for (qsizetype i = 1; i < marks.size(); ++i)
+            printSpan(marks[i].name, marks[i - 1], marks[i]);
+        printSpan("total", marks.first(), marks.last());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark
+    {
+        const char* name;
+        double at;
+        double processor;
+    };
+
+    static void printSpan(const char* name, const Mark& from, const Mark& to)
+    {
+        std::printf("%s %.3f %.3f\n", name, to.at - from.at, to.processor - from.processor);
+    }
+
+    timespec started;
+    QList<Mark> marks;
+};
+
+#ifdef TARVIX_MIXER_PROBE
+// The host system, noting when the device library's root object is made.
+class TimedSystem : public HostSystem
+{
+public:
+    TimedSystem(const QString& backendName, Phases& phases)
+        : HostSystem(backendName), phases(phases)
+    {
+    }
+
+    TarvixControl* createControl() override
+    {
+        TarvixControl* control = HostSystem::createControl();
+        phases.end("control");
+        return control;
+    }
+
+private:
+    Phases& phases;
+};
+#endif
+
 class FirstFrameWatcher : public QObject
 {
 public:
-    explicit FirstFrameWatcher(const QString& mode) : mode(mode)
+    FirstFrameWatcher(const QString& mode, Phases& phases) : mode(mode), phases(phases)
     {
         // Application-wide, to see the expose event of a window created out of reach.
         qApp->installEventFilter(this);
@@ -50,7 +143,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && mode == QLatin1String("paints"))
-            paints.append({monotonicMs(), watched});
+            paints.append({clockMs(CLOCK_MONOTONIC), watched});
+        if (!shown && event->type() == QEvent::Show && qobject_cast<QMainWindow*>(watched)) {
+            shown = true;
+            phases.end("window");
+        }
         auto* exposed = qobject_cast<QWindow*>(watched);
         if (!window && event->type() == QEvent::Expose && exposed && exposed->isExposed()) {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -58,8 +155,10 @@
                     window = widget;
             }
             // Queued, so that it runs once the expose event, with the first paint, is handled.
-            if (window)
+            if (window) {
+                phases.end("map");
                 QMetaObject::invokeMethod(this, &FirstFrameWatcher::check, Qt::QueuedConnection);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -69,6 +168,9 @@
     {
         auto* devices = window->findChild<QComboBox*>(QStringLiteral("combo_device_select"));
         if (devices && devices->currentIndex() < 0) {
+            if (!waited)
+                phases.end("frame");
+            waited = true;
             connect(devices, &QComboBox::currentIndexChanged, this, &FirstFrameWatcher::check,
                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
             return;
@@ -77,10 +179,15 @@
             printPaints();
             std::_Exit(0);
         }
+        if (mode == QLatin1String("phases")) {
+            phases.end(waited ? "device" : "frame");
+            phases.print();
+            std::_Exit(0);
+        }
         if (mode.isEmpty()) {
             timespec now;
             clock_gettime(CLOCK_REALTIME, &now);
-            std::printf("%lld.%06ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
+            printEpoch(now);
             std::fflush(stdout);
             // At once: the time the program takes to tear down is no part of its start-up.
             std::_Exit(0);
@@ -91,16 +198,9 @@
             window->showMinimized();
     }
 
-    static double monotonicMs()
-    {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-    }
-
     void printPaints() const
     {
-        const double end = monotonicMs();
+        const double end = clockMs(CLOCK_MONOTONIC);
         for (qsizetype i = 0; i < paints.size(); ++i) {
             const QObject* widget = paints[i].widget;
             if (!widget)
@@ -121,6 +221,9 @@
         QPointer<QObject> widget;
     };
     const QString mode;
+    Phases& phases;
+    bool shown = false;  // the main window has had its show event
+    bool waited = false; // no device was applied yet at the first frame
     QPointer<QWidget> window;
     QList<Paint> paints;
 };
@@ -129,14 +232,18 @@
 
 int main(int argc, char* argv[])
 {
+    Phases phases; // first, to time the making of the QApplication too
     QApplication application(argc, argv);
+    phases.end("application");
     const QString program = QString::fromLocal8Bit(argc > 1 ? argv[1] : "simulator");
-    FirstFrameWatcher watcher(QString::fromLocal8Bit(argc > 2 ? argv[2] : ""));
+    FirstFrameWatcher watcher(QString::fromLocal8Bit(argc > 2 ? argv[2] : ""), phases);
 #ifdef TARVIX_MIXER_PROBE
     // The round trip a window's start makes to claim its name on the session bus, if there is one.
     SingleInstance instance(SingleInstance::serviceName({QStringLiteral("backend=") + program}));
     instance.claim();
-    HostSystem system(program);
+    phases.end("claim");
+    TimedSystem system(program, phases);
+    phases.end("system");
     return runMixerApplication(system);
 #else
     QMainWindow window;
